Installing a Lua driver file takes the library's write lock before walking the parsed document. Device threads looking up definitions therefore wait while ids are checked and log lines are written for definitions that are skipped, even when the file holds nothing to install. Lookups should wait only while entries are being read into the library, and a file with nothing to install should not block them. Return values, log texts and the set of installed entries must stay as they are, including entries that precede a DEFINITION without an ID. Id-check log lines may now precede those of unreadable entries.

`ZinstallLuaDriverDeviceXML` creates its `ScopedWriteLock` just before the nested loops over the LIBRARY, DRIVER_DEF and DEFINITION levels, and the lock lives until the function returns. Three kinds of work therefore share one critical section: walking the XML tree, checking the id of each DEFINITION, and reading the accepted elements through `zreadInPlace`. Only the last of these touches the library.

The lock matters because lookups come from device threads as well as from the message thread, and each lookup takes the same lock in shared mode. While the installer holds it for writing, every `ZfindDefinition` from a device thread waits. That wait is justified while a held entry is being rewritten, because a reader must not see it half changed. It is not justified while the installer decides that an element belongs to another driver.

The expensive part of the unneeded work is probably the logging rather than the walk. An id outside the Lua driver range and an id that differs from `onlyDriverId` each produce an error line through `zwriteSystemLog`, which appends to a file when logging to file is on. A file with many foreign definitions thus means many log writes while lookups are blocked.

Take a call with `onlyDriverId` 4500020 and a file whose single DEFINITION has ID 4500021. Under the present lines the write lock is taken, the id passes the range check, the mismatch is logged, the loop continues and the function returns true. The library was locked for the whole of that time, although nothing in it could change. Under the new lines the element is collected and checked, the same line is logged, no entry is left, and the function returns true without ever taking the lock.

The work falls naturally into three steps. First, the existing loops only gather pointers to the DEFINITION elements. Then a helper, `selectLuaDriverEntries`, applies the id checks in file order and returns the entries to install. Finally the write lock is taken and `zreadInPlace` runs for each selected entry. Neither of the first two steps needs the library, since they work on the parsed document, `onlyDriverId`, the file name and the fixed id range.

I leave the nested loops where they are, because their structure is sound and only their innermost action has to change. Moving the checks into a helper also solves a control-flow problem. A missing ID has to end the checks but must no longer return from the installer directly, because the entries found before it still have to be installed. Leaving three nested loops would need a flag tested at each level, whereas a flat loop over the collected elements needs a single `break`.

Another option is to keep the loops as they are and lock around each `zreadInPlace` call separately. That shortens each wait, but it lets a lookup run between two entries of the same file and see one driver's entries partly new and partly old. Today the whole file is applied under one lock, and I want to preserve that. Collecting first gives the shorter critical section and still applies all the selected entries together.

The missing ID is the case that needs the most care. Today a DEFINITION whose ID is absent or 0 logs an error and returns false at once, while entries already read stay installed. I keep that result: the helper marks the selection as incomplete and stops, so the entries before the faulty element are still installed and those after it are not. The installer starts `allRead` from the `complete` flag, so the result is false even when every selected entry reads well.

If the faulty element comes first, the selection is empty and incomplete, and the early return must give false. Returning `selection.complete` covers that case and also the file with no DEFINITION elements, which still returns true. A file whose definitions are all skipped returns true as well, because skipping an entry has never made the result false.

One effect can be noticed in the log. Suppose a file holds 4500001, which cannot be read, followed by a DEFINITION without an ID. Under the present lines the log shows the invalid-definition line and then the line about the missing protocol ID. Under the new lines the missing-ID line comes first, because all ids are checked before any entry is read. The texts, the number of these lines and the false result are the same, and the same change of order applies to lines for skipped ids. I accept this, because keeping the old order would mean holding back log lines only to interleave them later.

The line for an unreadable entry is still written by `zreadInPlace` while the lock is held. Whether an entry can be read is only learned by reading it, and that function expects its caller to hold the lock, so I leave its contract alone. It is also the rarer case, since it concerns an entry the file was meant to install.

The collected pointers are safe because `root` owns the whole tree and stays alive until the function returns. The selected entries are local to the same function, and I state this lifetime in the comment on `LuaDriverEntry`. Order is preserved too: an id that occurs twice in a file is selected twice, so the second element is still read after the first, as it is now. A second install running on another thread may do its checks at the same time, which is harmless because the checks share no library state, and the two installs still apply one after the other.

The vectors need `<vector>`, which I include directly. The new types and the helper stay in the unnamed namespace, so the class declaration is untouched and callers keep passing a path with an optional driver id. The comment at the top of the file should state where the lock now begins, since this is the rule a later change could most easily break. The comment on the return value also has to mention the missing ID, because that case now reaches the same final return.

Tests should pin the results that the restructuring could disturb. A file with 4500001, a DEFINITION without ID and 4500002 should return false, leave 4500001 findable and not add 4500002. A file with ids 4500001 and 7000000 should return true and install only the first. For the lock itself, a test could hold a shared lock on one thread through a small subclass that exposes `zgetLibraryLock`, and install a file with only foreign ids on another: that call should now finish while the shared lock is still held, whereas the present code waits for it.

@@ -4,7 +4,8 @@
  * library's write lock. They then go through zreadInPlace, which reads into the entry already held
  * for that id, so existing pointers see the new values, or else into a new entry that is added.
  * Driver files are checked for existence, header type and a KORVEL root before their LIBRARY,
- * DRIVER_DEF and DEFINITION levels are walked.
+ * DRIVER_DEF and DEFINITION levels are walked. The walk and the id checks run without the library's
+ * lock; the write lock is taken after them, and only when there are entries to read in place.
  */
 #include "definitions/devices/ZQuentaDeviceDefinitionLibrary.h"
 
@@ -12,6 +13,8 @@
 #include "definitions/devices/ZQuentaDeviceDefinition.h"
 #include "foundation/files/XmlFileHeader.h"
 #include "foundation/logs/ZSystemLog.h"
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,58 @@
                         ": definition ID outside the Lua driver range skipped. ID=" + juce::String(definitionId));
     return false;
 }
+
+// One DEFINITION of a driver file that passed the id checks. The element belongs to the parsed
+// document, so an entry must not be used after the document's root is gone.
+struct LuaDriverEntry
+{
+    const juce::XmlElement* element = nullptr;
+    int definitionId = 0;
+};
+
+// What the id checks of a driver file leave to install.
+struct LuaDriverSelection
+{
+    // In file order; an id that occurs twice in the file is kept twice.
+    std::vector<LuaDriverEntry> entries;
+    // False when a DEFINITION without ID ended the checks; entries then holds those before it.
+    bool complete = true;
+};
+
+// Checks the ids of a driver file's DEFINITION elements and logs each one that is refused. It uses
+// nothing of the library, so it is called before the library's lock is taken.
+LuaDriverSelection selectLuaDriverEntries(const std::vector<const juce::XmlElement*>& definitions, int onlyDriverId,
+                                          const juce::String& fileName)
+{
+    LuaDriverSelection selection;
+    for (const auto* element : definitions)
+    {
+        const int definitionId = element->getIntAttribute("ID", 0);
+        // A missing or zero ID ends the checks at once; entries selected before it still install.
+        if (definitionId == 0)
+        {
+            zwriteSystemLog(ZLOG_ERROR, "ZQuentaDeviceDefinitionLibrary->ZreInstallLuaDriverDeviceXML: Cannot "
+                                        "obtain proper protocol ID for file : " +
+                                            fileName);
+            selection.complete = false;
+            break;
+        }
+        // Ids outside the Lua-driven range are skipped without making the result false.
+        if (!isLuaDrivenDevice(definitionId, "ZinstallLuaDriverDeviceXML"))
+            continue;
+        // With onlyDriverId 4500001, a file holding 4500001 and 4500002 selects the first and logs
+        // the second; with 0, every in-range id is selected.
+        if (onlyDriverId != 0 && definitionId != onlyDriverId)
+        {
+            zwriteSystemLog(ZLOG_ERROR, "ZQuentaDeviceDefinitionLibrary::ZinstallLuaDriverDeviceXML: "
+                                        "definition ID other than the file's driver skipped. ID=" +
+                                            juce::String(definitionId));
+            continue;
+        }
+        selection.entries.push_back({element, definitionId});
+    }
+    return selection;
+}
 } // namespace
 
 bool ZQuentaDeviceDefinitionLibrary::zloadComponentDefinition(const juce::XmlElement* element)
@@ -137,11 +192,9 @@
         return true;
     }
 
-    // Lookups from device threads wait while entries are re-read in place.
-    const juce::ScopedWriteLock writing(zgetLibraryLock());
-    bool allRead = true;
-    // Only DEFINITION elements under DRIVER_DEF under LIBRARY under the root are read; other tags
-    // at each level are skipped.
+    // Only DEFINITION elements under DRIVER_DEF under LIBRARY under the root are collected; other
+    // tags at each level are skipped. The library is not touched yet, so lookups go on.
+    std::vector<const juce::XmlElement*> definitions;
     for (const auto* library : root->getChildIterator())
     {
         if (!zhasDefinitionTag(*library, "LIBRARY"))
@@ -154,39 +207,31 @@
             {
                 if (!zhasDefinitionTag(*element, "DEFINITION"))
                     continue;
-                const int definitionId = element->getIntAttribute("ID", 0);
-                // A missing or zero ID aborts the whole install at once; entries read before it
-                // stay installed.
-                if (definitionId == 0)
-                {
-                    zwriteSystemLog(ZLOG_ERROR, "ZQuentaDeviceDefinitionLibrary->ZreInstallLuaDriverDeviceXML: Cannot "
-                                                "obtain proper protocol ID for file : " +
-                                                    fileName);
-                    return false;
-                }
-                // Ids outside the Lua-driven range are skipped without making the result false.
-                if (!isLuaDrivenDevice(definitionId, "ZinstallLuaDriverDeviceXML"))
-                    continue;
-                // With onlyDriverId 42, a file holding in-range ids 42 and 43 installs 42 and logs
-                // 43; with 0, every in-range id is installed.
-                if (onlyDriverId != 0 && definitionId != onlyDriverId)
-                {
-                    zwriteSystemLog(ZLOG_ERROR, "ZQuentaDeviceDefinitionLibrary::ZinstallLuaDriverDeviceXML: "
-                                                "definition ID other than the file's driver skipped. ID=" +
-                                                    juce::String(definitionId));
-                    continue;
-                }
-                // Passing false means a held entry is only rewritten, not offered again. A failed
-                // read clears allRead and the loop goes on.
-                if (!zreadInPlace(*element, definitionId,
-                                  "ZQuentaDeviceDefinitionLibrary->zloadComponentDefinition: Invalid definition "
-                                  "detected!! Skipping definition!",
-                                  false))
-                    allRead = false;
+                definitions.push_back(element);
             }
         }
     }
-    // True only when every DEFINITION that reached zreadInPlace was read. A file with no
-    // DEFINITION elements also returns true.
+
+    const auto selection = selectLuaDriverEntries(definitions, onlyDriverId, fileName);
+    // With nothing to install the lock is not taken. The result is false only for a missing ID; a
+    // file with no DEFINITION elements, or with skipped ones alone, returns true.
+    if (selection.entries.empty())
+        return selection.complete;
+
+    // Lookups from device threads wait while entries are re-read in place. One lock covers all the
+    // entries, so that no lookup sees the file installed in part.
+    const juce::ScopedWriteLock writing(zgetLibraryLock());
+    bool allRead = selection.complete;
+    for (const auto& entry : selection.entries)
+    {
+        // Passing false means a held entry is only rewritten, not offered again. A failed read
+        // clears allRead and the loop goes on.
+        if (!zreadInPlace(*entry.element, entry.definitionId,
+                          "ZQuentaDeviceDefinitionLibrary->zloadComponentDefinition: Invalid definition "
+                          "detected!! Skipping definition!",
+                          false))
+            allRead = false;
+    }
+    // True only when no missing ID ended the checks and every selected DEFINITION was read.
     return allRead;
 }
